The F11 ticket and the F12 listing of the Z sales summary do not say when the figures cover only one family or only the PVP = 0 articles. A filtered printout therefore looks the same as a complete one and can be filed as such. Both should state the filters the figures were computed with, even if the family box, the gift button or the sizes option changed before printing. The listing's size and colour columns should follow the computation too. An unfiltered summary should print as it does today.

`Opciones` turns the form's widgets into the request: it reads the family from `fam`, the zero-price filter from `regalo` and the sizes option through `Tallas()`. After that nothing in this class keeps what was asked. `LineaTotalTicket` returns sixteen blanks followed by `TextoTotal()`, and `AjustarListado` only decides whether the size and colour columns print. Neither mentions a filter, so a ticket for one family differs from a full one only in its figures.

The gift filter makes this worse. The request type documents that with `regalo` set only zero-amount lines are added to the rows, while the total keeps every line. The paper then shows a list of zero amounts above a total that is usually not zero, with nothing to explain it. A short mark on the ticket and a longer one in the listing's title tell the reader how the rows were chosen. I leave the wording of the total alone, since the amount is still the sales total that the form computes.

The obvious way is to read `fam` and `regalo` again when printing, but that is wrong. Computing and printing are separate steps, and both widgets stay editable in between. A user could compute family 12, type 15 for the next query and press F12, and the listing would claim family 15 over the figures of family 12. What goes on paper has to come from the request that produced the work table.

`AjustarListado` already has a mild form of the same fault. It calls `Tallas()` afresh, and its comment admits that layout and request agree only while the option stays unchanged. If sizes are switched on after the computation, the columns print although the rows were built without sizes. Since I am going to keep the request anyway, it makes sense to take this value from it too, and the agreement then no longer depends on the option staying put.

The base class holds its request in a private member, so this form needs its own copy. A new data member would change the class declaration, while the need is local to these few methods. Qt dynamic properties on the form fit well: they live as long as the form, can be read from const methods, and take three small values. An invalid `QVariant` removes a property, so "every family" is simply the absence of the family property. That also keeps family 0, if someone types it, distinct from no family at all.

The request is remembered at the end of `Opciones`, after the family has been accepted and all three values are set. When the family is refused, the method returns earlier and the remembered values stay as they were, so they still describe the last accepted request. If `Opciones` succeeds but the dates are then refused, the remembered request is newer than the last good computation. That does no harm, because the per-article summaries hide their print buttons after such a failure and the keys probably do nothing in that state either.

On the ticket, the sixteen blanks before the total are free space on an existing line, so I put the mark there and pad it back to the same width. The forms are "Fam.%1" and "PVP=0". A family has at most three digits, so the longest mark is "Fam.999 PVP=0", which is thirteen characters and leaves three blanks before the total. Using a line of its own would mean knowing how the base class sends text to the printer, and this way I don't need to. The number 16 also appears in `textos()`, so I give it one name, `kBlancosTotal`, and use it in both places.

Take family 12 with the gift button on. Today the ticket line is sixteen blanks and then "Total Ventas : " with the amount. With the new code it is "Fam.12 PVP=0", four blanks and the same text, so the amount stays in the same column. The listing's title gains " - Familia 12 - Solo PVP = 0" after its present caption. With the family box blank and the button off, the list of filters is empty: the padding gives exactly sixteen blanks and the caption is not touched, so an unfiltered summary prints as before.

The title mark is appended to `listado.titulo->caption` instead of replacing it, because the printing form sets that title and `AjustarListado` is documented as the last step before the preview. This relies on each print starting from a freshly set title, which is probably so but still has to be checked; otherwise a second F12 would repeat the mark. The label's width on the landscape page also deserves a look with both filters on.

A test should compute with family 12 and the gift button on, then change both widgets and the sizes option, and check that ticket and listing still describe the first request. A second one should compute without filters and compare the ticket line with sixteen blanks plus `TextoTotal()`. A third should compute with a family and then again with the box blank, to prove that the family property is cleared and the old mark does not linger.

@@ -2,7 +2,8 @@
  * Sets up the sales summary between two dates that TResumenArticulos carries out, adding a
  * zero-price filter and a family box. The base class gets what is special to this form through
  * overridden methods: Opciones turns the widgets into the request, TextoTotal and LineaTotalTicket
- * word the total, and AjustarListado adapts the printed layout.
+ * word the total, and AjustarListado adapts the printed layout. The ticket and the listing name the
+ * filters of the computation they print, whatever the widgets say by then.
  */
 #include "statistics/fcajazf.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "datamodel/_func3.h"
 #include "datamodel/opciones.h"
@@ -24,6 +27,34 @@
 
 namespace {
 
+// The width before the total on the ticket's total line: blanks, or the filters padded to it.
+constexpr int kBlancosTotal = 16;
+
+// Dynamic properties of the form with the last accepted request. The widgets and the sizes option
+// may change between the computation and its printing, so the printouts read these instead.
+constexpr const char* kFamiliaPedida = "familiaPedida";  // absent: every family
+constexpr const char* kRegaloPedido = "regaloPedido";
+constexpr const char* kTallasPedidas = "tallasPedidas";
+
+void RecordarPeticion(QObject& form, const PeticionZ& p)
+{
+    // An invalid value removes the property, so no family outlives a request for all of them.
+    form.setProperty(kFamiliaPedida, p.familia ? QVariant(*p.familia) : QVariant());
+    form.setProperty(kRegaloPedido, p.regalo);
+    form.setProperty(kTallasPedidas, p.tallas);
+}
+
+// The filters of the remembered request, none for a complete summary. `familia` is the family's
+// text with "%1" for its number, `regalo` the text of the zero-price filter.
+QStringList FiltrosPedidos(const QObject& form, const QString& familia, const QString& regalo)
+{
+    QStringList filtros;
+    const QVariant pedida = form.property(kFamiliaPedida);
+    if (pedida.isValid()) filtros << familia.arg(pedida.toInt());
+    if (form.property(kRegaloPedido).toBool()) filtros << regalo;
+    return filtros;
+}
+
 TResumenArticulos::Textos textos()
 {
     return {QStringLiteral("Resumen de Ventas ( Z) Entre Fechas"),
@@ -32,7 +63,7 @@
             "PVP.Fact.S.",
             QStringLiteral("Resumen de Ventas"),
             QStringLiteral("(Resumen Entre Fechas (Z)"),
-            16};
+            kBlancosTotal};
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 bool Tf_cajazf::Tallas() const { return shell::fMenu && shell::fMenu->OpcionesGenerales.En(14) == 'S'; }
 
 // A bad family returns false before regalo and tallas are set, so the request is complete only
-// when the result is true.
+// when the result is true. Only then is it remembered for the printouts; a refusal leaves them
+// with the request accepted before.
 bool Tf_cajazf::Opciones(PeticionZ& p)
 {
     if (!LeerFamilia(fam->text().toStdString(), p.familia)) {
@@ -78,6 +110,7 @@
     }
     p.regalo = regalo->isChecked();
     p.tallas = Tallas();
+    RecordarPeticion(*this, p);
     return true;
 }
 
@@ -86,10 +119,22 @@
     return QStringLiteral("Total Ventas : ") + QString::fromStdString(::Str(Total().toDouble(), 9, 2));
 }
 
-QString Tf_cajazf::LineaTotalTicket() const { return QString(16, u' ') + TextoTotal(); }
+// The filters go in the blanks before the total, which keeps its column: the longest text,
+// "Fam.999 PVP=0", is shorter than they are.
+QString Tf_cajazf::LineaTotalTicket() const
+{
+    const QStringList filtros = FiltrosPedidos(*this, QStringLiteral("Fam.%1"), QStringLiteral("PVP=0"));
+    return filtros.join(QStringLiteral(" ")).leftJustified(kBlancosTotal, u' ') + TextoTotal();
+}
 
-// Uses the same test as Opciones, so the layout and the request agree on sizes and colours while
-// the option stays unchanged.
-void Tf_cajazf::AjustarListado(Tprn_z& listado) { listado.TallasYColores(Tallas()); }
+// Sizes and colours print when the computation copied them into the rows, and the title gets the
+// filters after the text it already has.
+void Tf_cajazf::AjustarListado(Tprn_z& listado)
+{
+    listado.TallasYColores(property(kTallasPedidas).toBool());
+    const QString separador = QStringLiteral(" - ");
+    const QStringList filtros = FiltrosPedidos(*this, QStringLiteral("Familia %1"), QStringLiteral("Solo PVP = 0"));
+    if (!filtros.isEmpty()) listado.titulo->caption += separador + filtros.join(separador);
+}
 
 }  // namespace statistics::forms
